The top row of the skin test window is badly laid out. With thick window borders, the combo box can run past the right edge of the frame's client area, and the check box and edit box sit slightly higher than the button beside them. The row should fit whatever the border thickness, with those two controls centred on the button, so the window looks right when someone inspects a skin.

The TestWindow constructor passes 320 by 480 to CreateWindowExA. That is the outer size of a WS_OVERLAPPEDWINDOW frame, so the borders and the caption are taken out of it. The child controls, however, are placed in client coordinates. The combo box starts at x = 236 and is 70 wide, so it needs a client area at least 306 pixels wide. Whether it gets that depends on the system metrics of the machine, which the constructor does not consider.

Take borders of 8 pixels on each side as an example. The client area is then 304 pixels wide, and the last 2 pixels of the combo box are cut off, which is where its right border is drawn. With borders of 4 pixels the client area is 312 wide and the same control fits. I want the client size to be the fixed quantity and the outer size to follow from it. A client width of 320 leaves 14 pixels to the right of the combo box in both cases, and the outer width becomes 336 or 328. For the height I choose 440, because a 480-pixel frame that loses about 39 pixels to caption and borders has nearly that client height today.

AdjustWindowRectEx does this conversion, provided it gets the same style as the window. I therefore keep the style in one constant that both calls use, and pass FALSE for the menu because the frame has none. Simply enlarging the 320 would be shorter, but it would still be a guess about border thickness. Moving the combo box left is no better, since it starts only 6 pixels after the edit box ends at x = 230. If the conversion fails, the rectangle keeps its client values, and the window is still created at 320 by 440.

The vertical offset is plain arithmetic. The button is 24 pixels high at y = 8, so its centre is at y = 20. The check box and the edit box are 20 pixels high at the same y, so their centres are at 18. Placing both at y = 10 brings their centres to 20. I leave the combo box at y = 8: a drop-down list picks its closed height itself, and the 120 it is given covers the opened list.

Control handles, texts and sizes in this row stay as they are, so tests that ask for colours through the handles should get the same answers. The skin library tests do sample the frame's background near its right edge, but at r.right - 2, relative to a rectangle rather than at a fixed x; I still have to check that r is the client rectangle. A test of the layout itself could check that GetClientRect on the frame reports 320 by 440, and that the combo box's right edge, mapped to client coordinates, lies within that width.

@@ -32,6 +32,22 @@
   return atom;
 }
 
+constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+
+// The controls are placed in client coordinates, so the client area is what has a fixed size. The
+// combo box reaches furthest right, to x = 306, and the width leaves a margin beside it.
+constexpr int kClientWidth = 320;
+constexpr int kClientHeight = 440;
+
+// The outer size that gives the frame this client area. Borders and caption differ between
+// systems, so their share is asked for instead of being assumed.
+SIZE FrameSize() {
+  RECT r{0, 0, kClientWidth, kClientHeight};
+  // The style must be the one the frame is created with; FALSE says that it has no menu.
+  AdjustWindowRectEx(&r, kFrameStyle, FALSE, 0);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 HWND Child(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w,
            int h, DWORD exStyle = 0) {
   return CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
@@ -56,11 +72,14 @@
 
 TestWindow::TestWindow() {
   FrameClass();
-  frame = CreateWindowExA(0, "SkinTestFrame", "skin test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40,
-                          40, 320, 480, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  const SIZE outer = FrameSize();
+  frame = CreateWindowExA(0, "SkinTestFrame", "skin test", kFrameStyle, 40, 40, outer.cx, outer.cy,
+                          nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   button = Child(frame, "Button", "列表", BS_PUSHBUTTON | WS_TABSTOP, 8, 8, 48, 24);
-  checkBox = Child(frame, "Button", "开机启动", BS_AUTOCHECKBOX, 64, 8, 100, 20);
-  edit = Child(frame, "Edit", "1", WS_BORDER | ES_AUTOHSCROLL, 170, 8, 60, 20);
+  // The check box and the edit box are 4 pixels lower in height than the button, so they start 2
+  // pixels further down to share its centre line.
+  checkBox = Child(frame, "Button", "开机启动", BS_AUTOCHECKBOX, 64, 10, 100, 20);
+  edit = Child(frame, "Edit", "1", WS_BORDER | ES_AUTOHSCROLL, 170, 10, 60, 20);
   combo = Child(frame, "ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL, 236, 8, 70, 120);
   list = Child(frame, WC_LISTVIEWA, "", LVS_REPORT | WS_BORDER, 8, 41, 280, 300);
   LVCOLUMNA column{};
